When the expected drive notification never arrives, the visible-mounts drive tests block in `awaitSeen` without a word, so a run that gets stuck gives no clue why. While such a wait drags on, the test should keep reporting what it waits for, what was observed and how the drive stands.

`awaitSeen` turns the event loop until the last entry of `seen_` has the wanted `present` value. Its comment says openly that the wait has no time limit. If the notification is lost, or arrives while `mediaIsPresent` still gives the old answer, `processEvents` with `WaitForMoreEvents` simply blocks. Whoever looks at the stuck run then knows neither which presence was awaited nor whether any notification came.

I keep the wait unlimited and let it speak. Giving up after a deadline is the obvious alternative, but a fatal failure inside this helper returns only from the helper. The test body, which reads `seen_.back()` after the wait, would then carry on, possibly with an empty vector. A deadline could also fail a slow machine that would have got there. A `QTimer` that lives for the length of the call fits the existing loop, because its events are processed by the same `processEvents` call and the loop condition stays as it is. It fires every ten seconds, so a wait that ends sooner prints nothing.

Each message holds the awaited presence, the contents of `seen_` and the state at that moment. The last of these separates two causes: a drive that has not changed, and a drive that has changed without the observer seeing it. I ask `mediaIsPresent` and `isMountPoint` again, just as the observer does. `isMountPoint` answers even where the file system behind the mount is dead, so the report should not get stuck itself. `Seen` needs a stream operator, since GoogleTest would otherwise print its raw bytes. GoogleTest also shortens very long containers, which hardly matters for the few changes expected here.

Take a wait for `present` false after one entry with both fields true, where the tray has opened but no notification follows. Today that prints nothing. With the reminder, standard error gets "Still waiting to see no disc; seen: { (disc, mounted) }; now: (no disc, not mounted)" every ten seconds, provided the mount has gone too. If no notification has come at all, the list reads "{}". No expectation changes, so the existing cases remain the right check.

@@ -2,8 +2,10 @@
 // The visible mounts of an emulated drive whose tray is opened and closed.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/recording/dr_device.h"
 #include "platform/recording/dr_notification_center.h"
@@ -54,6 +56,14 @@
 
   // Lets the event loop turn until an observer has seen the disc like that.
   void awaitSeen(bool present) {
+    // Tells every ten seconds how things stand, so that a wait that never ends can be explained.
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &reminder, [this, present] {
+      const Seen now{device_->mediaIsPresent(), isMountPoint(visible_)};
+      std::cerr << "Still waiting to see " << (present ? "a disc" : "no disc")
+                << "; seen: " << ::testing::PrintToString(seen_) << "; now: " << now << std::endl;
+    });
+    reminder.start(10'000);
     // WaitForMoreEvents blocks until an event arrives, so this does not spin; it has no time limit
     // of its own and keeps waiting until the expected presence is seen.
     while (seen_.empty() || seen_.back().present != present) {
@@ -64,6 +74,12 @@
   struct Seen {
     bool present;
     bool mounted;
+
+    // Also used by GoogleTest to print the elements of seen_.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+      return out << "(" << (seen.present ? "disc" : "no disc") << ", "
+                 << (seen.mounted ? "mounted" : "not mounted") << ")";
+    }
   };
 
   int argc_ = 1;
